The statistics tests check the categories' figures, the peak and the periodic dump only while a single thread allocates. The library allows allocation from any thread, so a lost update, or a peak snapshot that mixes two moments, would go unnoticed. Please cover several threads allocating and freeing at once in shared categories. Once they have finished, the figures should match a recount of the slabs, and the categories' bytes at peak should add up to the peak. Also confirm that slabs acquired by different threads count together towards the hundredth-slab dump. The existing single-threaded checks must stay as strict as they are.

The present random load runs in one loop in one thread. Each of its 1500 steps allocates or frees one block, recounts the slabs from the live host blocks, and compares the peak, the total and four categories with that recount. This is a strict check of the arithmetic, but it says nothing about what happens when two threads acquire slabs at the same moment.

That gap matters because the statistics are shared state. The internal header says that the figures change under the statistics lock and are read without it, and the public header allows calls from any thread once the thread-id hook is installed. If an update ever moved outside that lock, the current test would still pass on every step.

A small example shows the fault. Suppose a category stands at 131072 bytes and two threads each add a slab of 65536. If both read the old value before either writes, the figure ends at 196608, whereas the slabs add up to 262144. A single thread always reaches 262144, so the present loop cannot tell the two implementations apart. A comparison after a concurrent load can.

The peak has a similar weakness of its own. The snapshot of all categories belongs to one moment. If it were copied while another thread changed a figure, the peak could say 131072 while the categories' bytes at peak add up to only 65536. The existing test recomputes the snapshot itself, which works only because it sees every intermediate state.

With several threads I cannot recount after each step, because the live blocks and the figures would be read at different instants. So I run the threads in rounds and recount only after OnThreads has returned and nobody is allocating. At that point the total and each category's bytes must equal the recount exactly, with no tolerance, just as in the single-threaded case.

The true peak may lie inside a round, where no recount sees it, so I do not predict its exact value there. Two things still hold whatever the interleaving is. The peak never falls below an earlier peak or below the current total, and the categories' bytes at peak add up to the peak itself. The second condition is the one that catches a mixed snapshot, and it needs no knowledge of the schedule.

I want the same load in both tests, so the step that chooses between allocating and freeing becomes a function, Churn, which takes the generator, the blocks held and the step number. The odds, the sizes and the way a block is picked for release stay as they are. The single-threaded loop therefore still exercises the same pattern, and its recount still follows every step.

The comparison with the recount also becomes a function, CheckFigures, which checks four categories and the total and returns that total. The old loop uses it in place of its own comparisons and keeps its exact checks of the peak and of each category's snapshot. The reading of one category's record moves into InfoOf, which also checks that the query succeeds. BytesOf then needs only one line.

In the concurrent test each thread has its own generator and its own vector of blocks, so the test has no race of its own. The four categories are shared by all threads, and that sharing is what produces the contention. The step number continues across rounds of 150 steps, so the allocation chance is 60 percent in even rounds and 35 percent in odd ones. The load rises and falls, and slabs have a chance to be both acquired and released.

The order of start-up needs care. Start-up registers the internal messages, which probably allocates in QV_MISC. If collection were enabled only afterwards, such slabs would appear in the recount but not in the figures. I therefore enable collection before __QvRtStartup in this test. I still want start-up there, because this load probably passes a hundred slabs and writes the periodic dump, and start-up also sets the processor count that decides whether waiting threads spin.

The dump deserves a separate test, because its trigger is a count over all slabs and not a figure of one category. I give each of four threads its own category and let each fill 25 slabs. FillSlabs requests two chunks per slab, and with one category per thread no other thread can take the second chunk, so the number of slabs does not depend on the schedule.

The expected text then follows from the arithmetic. Four threads with 25 slabs each make exactly 100, so one dump appears, and it is written for the last slab. Each of the four categories holds 25 * 65536 = 1638400 bytes by then, and QV_MISC shows 0 because start-up runs before collection is enabled. A counter kept per thread would stop at 25 and write nothing, and a lost increment would stop the count at 99 with the same result.

I considered reading the figures from inside the running threads as well. The header allows such reads, but it promises no relation between two figures read without the lock, so a check such as peak against total could fail on a correct library. Checking after the threads have finished gives an exact expectation and avoids a test that fails now and then.

One limit remains. A concurrent test can only make a race likely and cannot prove that there is none. Twenty rounds with four threads and 150 steps each give 12000 steps, which should leave ample room for collisions, while the costly recount happens only twenty times. The seeds are fixed, but the interleaving is not, so a failure may not repeat at once. The checks name the figure that disagrees, which should be enough to start from.

@@ -70,6 +70,42 @@
   return bytes;
 }
 
+constexpr uint32_t kCategories = 4;  // QV_MISC and the three that the tests under load register
+
+QV_MEMORY_CATEGORY_INFO InfoOf(uint32_t category) {
+  QV_MEMORY_CATEGORY_INFO info;
+  CHECK_EQ(__QvGetMemoryInfoByCategory(category, &info), 1u);
+  return info;
+}
+
+// Checks each category's bytes and the total against a recount; returns the total. Only while no
+// other thread allocates or frees.
+int64_t CheckFigures(const std::array<int64_t, 64>& now) {
+  int64_t total = 0;
+  for (uint32_t category = 0; category < kCategories; category++) {
+    CHECK_EQ(InfoOf(category).bytesAllocated, now[category]);
+    total += now[category];
+  }
+  CHECK_EQ(qv::TotalMemoryAllocated(), uint64_t(total));
+  return total;
+}
+
+// Step i of a random load: allocates a block in any category or frees one of `blocks`.
+void Churn(std::mt19937& random, std::vector<void*>& blocks, int i) {
+  // The allocation chance alternates between 60% and 35% every 150 steps, so the total rises
+  // and falls and sets several peaks.
+  if (blocks.empty() || random() % 100 < (i % 300 < 150 ? 60 : 35)) {
+    // A third of requests are 40000 bytes, above kHalfSlab; the recount takes only
+    // slab-shaped blocks, so these must stay out of every figure.
+    const uint32_t size = random() % 3 == 0 ? 40000 : kHalfSlab;
+    blocks.push_back(__QvMalloc(uint32_t(random() % 4), size, uint32_t(random() % 2)));
+  } else {
+    std::swap(blocks[random() % blocks.size()], blocks.back());
+    __QvFree(blocks.back());
+    blocks.pop_back();
+  }
+}
+
 // Faults: the snapshot taken of one category alone, or at every acquisition; large blocks counted;
 // bytes taken off the wrong category.
 TEST(Statistics, FiguresAndPeaksFollowTheSlabs) {
@@ -83,39 +119,54 @@
       int64_t peak = 0;
       std::vector<void*> blocks;
       for (int i = 0; i < 1500; i++) {
-        // The allocation chance alternates between 60% and 35% every 150 steps, so the total rises
-        // and falls and sets several peaks.
-        if (blocks.empty() || random() % 100 < (i % 300 < 150 ? 60 : 35)) {
-          // A third of requests are 40000 bytes, above kHalfSlab; the recount takes only
-          // slab-shaped blocks, so these must stay out of every figure.
-          const uint32_t size = random() % 3 == 0 ? 40000 : kHalfSlab;
-          blocks.push_back(__QvMalloc(uint32_t(random() % 4), size, uint32_t(random() % 2)));
-        } else {
-          std::swap(blocks[random() % blocks.size()], blocks.back());
-          __QvFree(blocks.back());
-          blocks.pop_back();
-        }
+        Churn(random, blocks, i);
         const std::array<int64_t, 64> now = RecountSlabs();
-        const int64_t total = now[0] + now[1] + now[2] + now[3];
+        const int64_t total = CheckFigures(now);
         // The snapshot is taken only when the four-category total strictly exceeds the old peak,
         // so each category's figure at peak is its value at that moment, not its own maximum.
         if (total > peak) {
           peak = total;
           atPeak = now;
         }
-        // Peak and total are checked against the recount after every step.
+        // The peak is checked after every step too, as CheckFigures checks the total.
         CHECK_EQ(__QvGetPeakTotalMemoryAllocated(), uint64_t(peak));
-        CHECK_EQ(qv::TotalMemoryAllocated(), uint64_t(total));
-        for (uint32_t category = 0; category < 4; category++) {
-          QV_MEMORY_CATEGORY_INFO info;
-          CHECK_EQ(__QvGetMemoryInfoByCategory(category, &info), 1u);
-          CHECK_EQ(info.bytesAllocated, now[category]);
-          CHECK_EQ(info.bytesAllocatedAtPeak, atPeak[category]);
+        for (uint32_t category = 0; category < kCategories; category++) {
+          CHECK_EQ(InfoOf(category).bytesAllocatedAtPeak, atPeak[category]);
         }
       }
     });
     EXPECT_TRUE(child.Ok()) << "seed " << seed << ": " << child.err;
   }
+}
+
+// Faults: an update lost between two threads; a snapshot that mixes the bytes of two moments.
+TEST(Statistics, FiguresAndPeaksHoldWhenThreadsAllocateAtOnce) {
+  const ChildResult child = RunChild([] {
+    InstallScriptedHost();
+    __QvEnableMemoryStatisticsCollection();  // before the start, so that no slab goes uncounted
+    __QvRtStartup();
+    for (const char* name : {"one", "two", "three"}) __QvRegisterMemoryCategory(name);
+    std::mt19937 random[4];
+    for (uint32_t thread = 0; thread < 4; thread++) random[thread].seed(thread + 1);
+    std::vector<void*> blocks[4];
+    uint64_t peak = 0;
+    for (int round = 0; round < 20; round++) {
+      OnThreads(4, [&](int thread) {
+        for (int i = 0; i < 150; i++) Churn(random[thread], blocks[thread], round * 150 + i);
+      });
+      const uint64_t total = uint64_t(CheckFigures(RecountSlabs()));
+      // The peak may lie inside a round, where no recount sees it, but never below what was seen.
+      const uint64_t newPeak = __QvGetPeakTotalMemoryAllocated();
+      CHECK(newPeak >= peak && newPeak >= total);
+      peak = newPeak;
+      int64_t atPeak = 0;
+      for (uint32_t category = 0; category < kCategories; category++) {
+        atPeak += InfoOf(category).bytesAllocatedAtPeak;
+      }
+      CHECK_EQ(uint64_t(atPeak), peak);
+    }
+  });
+  EXPECT_TRUE(child.Ok()) << child.err;
 }
 
 // Requests 2 * count chunks, i.e. count whole slabs; blocks receives their addresses if given.
@@ -126,11 +177,7 @@
   }
 }
 
-int64_t BytesOf(uint32_t category) {
-  QV_MEMORY_CATEGORY_INFO info;
-  CHECK_EQ(__QvGetMemoryInfoByCategory(category, &info), 1u);
-  return info.bytesAllocated;
-}
+int64_t BytesOf(uint32_t category) { return InfoOf(category).bytesAllocated; }
 
 TEST(Statistics, SwitchedOnLateOrResetTheyStayAtOrAboveZeroAndTheTotalIsTheSum) {
   const ChildResult child = RunChild([] {
@@ -192,4 +239,24 @@
             "# Allocation status for a name of 31 characters, in all:        9175040\n");
 }
 
+TEST(Statistics, SlabsOfAllThreadsCountTowardsOneDump) {
+  const ChildResult child = RunChild([] {
+    InstallScriptedHost();
+    __QvRtStartup();
+    __QvEnableMemoryStatisticsCollection();
+    for (const char* name : {"one", "two", "three", "four"}) __QvRegisterMemoryCategory(name);
+    // Each thread has a category to itself, so its chunks fill 25 slabs however the threads
+    // interleave; the last of the 100 slabs writes the dump, 25 * 65536 = 1638400 bytes each.
+    OnThreads(4, [](int thread) { FillSlabs(uint32_t(thread) + 1, 25); });
+  });
+  EXPECT_TRUE(child.Ok()) << child.err;
+  EXPECT_EQ(ReadLog(child.Read("qvlog.log")).Brief(),
+            "# Periodic allocation status dump\n"
+            "# Allocation status for QV_MISC                  :              0\n"
+            "# Allocation status for one                      :        1638400\n"
+            "# Allocation status for two                      :        1638400\n"
+            "# Allocation status for three                    :        1638400\n"
+            "# Allocation status for four                     :        1638400\n");
+}
+
 }  // namespace
